The data space tests say too little about which space owns a chunk. The growth test writes its bytes after the last step and probes one chunk in 37, so data lost while the chunk tree deepens, or two chunks sharing memory between probes, would go unnoticed. Extend the tests so that bytes written early survive later growth, spaces growing in turns stay separate, a drop returns exactly the chunks taken, and rollback, reopening, refused calls and concurrent writers leave the allocated count exact. A lost or shared chunk silently corrupts a store.

The fixture has one helper for chunk bookkeeping, BitmapCount, which walks the bitmap and returns how many chunks are marked. A test compares that with allocated_chunks in the header. This catches a counter that drifts from the bitmap, but it says nothing about ownership: if two data spaces are given the same chunk, the counter and the bitmap can still agree perfectly.

The growth test shows the second weakness. Inside its loop it expands the space, compares the counter with the bitmap and checks AllocationSize, but it writes no bytes. The stamps come only after the loop, when the tree already has depth 2. If adding a level of tables lost track of chunks that were already in use, the test would still pass, because there was no data in them to lose.

The probes are also sparse. They touch every 37th chunk and store only the low byte of the chunk number. Chunk 38, at offset 155648, is neither written nor read. If chunks 5 and 261 resolved to the same memory, nothing would fail, since neither number is a multiple of 37.

I want a mark that identifies both the space and the chunk. A 64-bit value with a tag in the upper half and the chunk index in the lower half does that. With tag 1, chunk 38 holds 0x100000026. If chunks 5 and 261 shared memory, writing in order would leave 0x100000105 where chunk 5 expects 0x100000005, so the read fails and prints the offset.

The other way would be to ask the descriptor for the media handle of each chunk index and collect the handles in a set. That proves the numbers differ, but it ties the tests to how an index is resolved and does not show that the bytes survived. Stamping goes through GetW and GetR, which is what users of a data space depend on, and it works equally well after a rollback or a reopen.

For the count I put the comparison and the value in one helper, AllocatedChunks. It expects the header and the bitmap to agree and returns the number, so a test can take the count before an operation and compare it afterwards, with the bitmap recounted both times. The recount is linear in the size of the store, but a default store of 32 MiB has 8192 chunks of 4 KiB, so calling it several times in a test is cheap.

In the growth test the order inside the loop matters. After Expand, the size is still the previous one, so ExpectStamped reads exactly the chunks written in earlier steps. Only then does SetSize move to the new allocation and Stamp fill it. On the first step the size is 0 and the check has nothing to read, which is correct. After the loop, all 8200 chunks are read once more, which includes every chunk the old probes covered.

Growth of one space alone cannot show spaces taking each other's chunks. So I let five spaces grow in turns through 2, 7, 8, 40 and 1100 chunks and read all five after each step. The steps pass the point where the first table appears and the point where one table of 1024 entries is no longer enough. Dropping three of the five and letting a newcomer grow to 3000 chunks then checks that the two survivors keep their bytes while freed room is handed out again.

Dropping needs an exact number, and the starting point has to be chosen with care. The first space in a store probably also brings chunks for the inode table and the directory, and those need not go away with it. I therefore keep one space alive, take the count after it exists, and repeat create, grow and drop for 5, 305, 605, 905 and 1205 chunks. Each round must end at the same count, so a single leaked table fails it.

The same rounds can show that reused chunks are blank. I read the byte at offset 4 of each chunk, not at offset 0. Offset 4 holds the low byte of the tag, which is between 2 and 6 here and never zero, while the byte at offset 0 is zero for chunk 0 and for chunk 256 even when an old stamp is left behind.

Rollback and reopening follow from the store's contract that changes since the last commit are discarded. For rollback I commit a stamped space of 40 chunks, drop it, and let a successor of 60 chunks write its own stamps. After Rollback the count and the original stamps must both be back. The successor's handle is closed first, because it probably sits on the inode that the first space gets back, and a descriptor still open there would confuse the result. For reopening, a committed drop must stay dropped, and a space never committed must leave no chunk behind.

Refused calls need a before-and-after count as well. The second Expand to nine chunks already answers E_FAIL, and now it must also take nothing. The stale handle appends only 10 bytes today, which would fit beside the successor's 7000 bytes in its second chunk, so a wrongly accepted call would need no new chunk. An append of 50000 bytes could not fit there. In the read transaction I add a request for a space with 50 chunks next to the empty one, and compare the count around both.

For the concurrent test, the count before the writers start is the baseline. Six threads then each write 20000 bytes, which takes at least five chunks per space. After each space has been read it is dropped, so the spaces read later also show that dropping a neighbour leaves them alone. The final count must equal the baseline, which a lost update in the counter or a leaked chunk would break.

The stamp helpers assume 4096-byte chunks and sizes that are whole chunks, as the offsets in these tests already do, and I state that in a comment. They use ASSERT, so a bad chunk ends the loop with one message instead of thousands. The fixture comment speaks of a single helper, so it has to describe the stamps too. The library itself stays untouched, since what I add are expectations about behaviour it already promises.

@@ -25,8 +25,8 @@
 
 // Each test opens its own store through the fixture's OpenStore, works on it through DataSpace
 // handles, and reads results back through the same handles, the media header or a reopened store.
-// The helper recounts allocated chunks bit by bit, so a test can hold the header's running counter
-// against the bitmap.
+// The helpers recount allocated chunks bit by bit, to hold the header's running counter against the
+// bitmap, and stamp chunks with their owner, to notice when two of them share memory.
 class DataSpaceTest : public tvr::testing::StoreDir {
  protected:
   // Chunks whose bitmap bit is set.
@@ -34,6 +34,37 @@
     uint32_t n = 0;
     for (uint32_t c = 0; c < m.hd->max_chunk; ++c) n += MediaHeader::IsAllocated(m, c) ? 1 : 0;
     return n;
+  }
+
+  // The header's count of allocated chunks, held against the bitmap on the way.
+  static uint32_t AllocatedChunks(Store& s) {
+    Media& m = *s.media();
+    EXPECT_EQ(m.hd->allocated_chunks, BitmapCount(m));
+    return m.hd->allocated_chunks;
+  }
+
+  // The owner's tag in the upper half and the chunk's index in the lower one.
+  static uint64_t StampOf(uint32_t tag, uint64_t off) { return (uint64_t{tag} << 32) | (off >> 12); }
+
+  // Stamps each chunk up to the size, which must be a whole number of 4096-byte chunks.
+  static void Stamp(DataSpace& ds, uint32_t tag) {
+    for (uint64_t off = 0; off < ds.Size(); off += 4096) {
+      const uint64_t v = StampOf(tag, off);
+      uint8_t* p = ds.GetW(off);
+      ASSERT_NE(p, nullptr) << off;
+      std::memcpy(p, &v, sizeof v);
+    }
+  }
+
+  // Each chunk up to the size still holds what Stamp wrote with the same tag.
+  static void ExpectStamped(const DataSpace& ds, uint32_t tag) {
+    for (uint64_t off = 0; off < ds.Size(); off += 4096) {
+      const uint8_t* p = ds.GetR(off);
+      ASSERT_NE(p, nullptr) << off;
+      uint64_t v;
+      std::memcpy(&v, p, sizeof v);
+      ASSERT_EQ(v, StampOf(tag, off)) << off;
+    }
   }
 };
 
@@ -69,7 +100,9 @@
   EXPECT_EQ(b.inode()->tree_depth, 1);
   ASSERT_EQ(b.Expand(9 * 4096), 0);
   EXPECT_EQ(b.inode()->tree_depth, 1);
+  const uint32_t held = AllocatedChunks(s);
   EXPECT_EQ(b.Expand(9 * 4096), E_FAIL);  // does not grow
+  EXPECT_EQ(AllocatedChunks(s), held);    // and takes no chunk
   EXPECT_EQ(TreeDepthFor(8, 10), 1u);
   EXPECT_EQ(TreeDepthFor(7, 10), 0u);
   EXPECT_EQ(TreeDepthFor(8 * 1024, 10), 2u);
@@ -91,19 +124,17 @@
     ASSERT_EQ(ds.Expand(bytes), 0) << bytes;
     ASSERT_EQ(m.hd->allocated_chunks, BitmapCount(m)) << bytes;
     ASSERT_EQ(ds.AllocationSize(), bytes);
+    // The size is still that of the step before, so this reads what the earlier steps wrote. It has
+    // to survive the growth, above all where a new level of tables goes over existing chunks.
+    ExpectStamped(ds, 1);
+    ASSERT_EQ(ds.SetSize(bytes), 0);
+    Stamp(ds, 1);
   }
   EXPECT_EQ(ds.inode()->tree_depth, 2);
-  // Every chunk of the allocation resolves, and the data is addressable.
-  ASSERT_EQ(ds.SetSize(ds.AllocationSize()), 0);
-  // One byte is stamped in every 37th chunk with the low byte of its chunk number. The 222 probes
-  // over 8200 chunks all get different stamps, as 37 is odd and 222 is below 256, so two offsets
-  // resolving to the same memory would show up in the read loop.
-  for (uint64_t off = 0; off < ds.Size(); off += 4096 * 37) {
-    uint8_t* p = ds.GetW(off);
-    ASSERT_NE(p, nullptr) << off;
-    *p = static_cast<uint8_t>(off >> 12);
-  }
-  for (uint64_t off = 0; off < ds.Size(); off += 4096 * 37) ASSERT_EQ(*ds.GetR(off), static_cast<uint8_t>(off >> 12));
+  // Every chunk of the allocation resolves, and no two of the 8200 share memory: each still reads
+  // its own number after all of them were written.
+  ASSERT_EQ(ds.Size(), ds.AllocationSize());
+  ExpectStamped(ds, 1);
   const uint32_t before = m.hd->allocated_chunks;
   ASSERT_EQ(ds.Drop(), 0);
   EXPECT_TRUE(ds.IsNull());
@@ -112,6 +143,58 @@
   EXPECT_LT(m.hd->allocated_chunks, before - 8200);
   EXPECT_EQ(m.hd->allocated_chunks, BitmapCount(m));
   EXPECT_TRUE(s.Open(IdOf(1)).IsNull());
+}
+
+// Spaces that grow in turns take their chunks from one bitmap. Each has to keep its own bytes while
+// the others grow, and after some of them are gone.
+TEST_F(DataSpaceTest, SpacesGrowingInTurnsKeepTheirOwnChunks) {
+  Store s = OpenStore();
+  constexpr uint32_t kSpaces = 5;
+  std::vector<DataSpace> spaces;
+  for (uint32_t i = 0; i < kSpaces; ++i) spaces.push_back(s.OpenOrCreate(IdOf(i + 1), 0));
+  // 7 chunks are the last count at depth 0, 8 need a table, and 1100 need a second one.
+  const uint64_t steps[] = {2, 7, 8, 40, 1100};
+  for (uint64_t chunks : steps) {
+    for (uint32_t i = 0; i < kSpaces; ++i) {
+      ASSERT_EQ(spaces[i].Expand(chunks * 4096), 0) << chunks;
+      ASSERT_EQ(spaces[i].SetSize(chunks * 4096), 0) << chunks;
+      Stamp(spaces[i], i + 1);
+    }
+    for (uint32_t i = 0; i < kSpaces; ++i) ExpectStamped(spaces[i], i + 1);
+    AllocatedChunks(s);
+  }
+  for (uint32_t i = 0; i < kSpaces; i += 2) ASSERT_EQ(spaces[i].Drop(), 0);
+  // A newcomer grows while freed chunks are on offer, and must not touch the two spaces left.
+  DataSpace next = s.OpenOrCreate(IdOf(kSpaces + 1), 0);
+  ASSERT_EQ(next.Expand(3000 * 4096), 0);
+  ASSERT_EQ(next.SetSize(3000 * 4096), 0);
+  Stamp(next, kSpaces + 1);
+  ExpectStamped(next, kSpaces + 1);
+  for (uint32_t i = 1; i < kSpaces; i += 2) ExpectStamped(spaces[i], i + 1);
+  AllocatedChunks(s);
+}
+
+TEST_F(DataSpaceTest, DropReturnsEveryChunkForBlankReuse) {
+  Store s = OpenStore();
+  // This space stays, so the directory and the inode table have their chunks before the count.
+  DataSpace keep = s.OpenOrCreate(IdOf(1), 20 * 4096);
+  ASSERT_EQ(keep.SetSize(20 * 4096), 0);
+  Stamp(keep, 1);
+  const uint32_t base = AllocatedChunks(s);
+  for (uint32_t turn = 0; turn < 5; ++turn) {
+    // 5, 305, 605, 905 and 1205 chunks: without a table, with one, and with more.
+    const uint64_t bytes = (5 + 300ull * turn) * 4096;
+    DataSpace ds = s.OpenOrCreate(IdOf(2), 0);
+    ASSERT_EQ(ds.Expand(bytes), 0) << turn;
+    ASSERT_EQ(ds.SetSize(bytes), 0) << turn;
+    EXPECT_GE(AllocatedChunks(s), base + bytes / 4096) << turn;
+    // Byte 4 of a stamp is the tag's low byte, never zero here, so an old stamp would show.
+    for (uint64_t off = 0; off < bytes; off += 4096) ASSERT_EQ(*ds.GetR(off + 4), 0) << off;
+    Stamp(ds, 2 + turn);
+    ASSERT_EQ(ds.Drop(), 0) << turn;
+    ASSERT_EQ(AllocatedChunks(s), base) << turn;
+  }
+  ExpectStamped(keep, 1);
 }
 
 // A handle left open on a dropped space fails cleanly; the new space that
@@ -141,8 +224,12 @@
   EXPECT_EQ(stale.Size(), 0u);
   EXPECT_EQ(stale.GetR(5), nullptr);
   EXPECT_EQ(stale.GetW(5), nullptr);
+  const uint32_t held = AllocatedChunks(s);
   EXPECT_EQ(stale.Append(10, 0, 0), ~uint64_t{0});
+  // 10 bytes would fit into the successor's last chunk, 50000 would need new ones.
+  EXPECT_EQ(stale.Append(50000, 0, 0), ~uint64_t{0});
   EXPECT_NE(stale.SetSize(0), 0);
+  EXPECT_EQ(AllocatedChunks(s), held);
   // Checked again after the stale Append and SetSize(0), which must be refused without touching
   // the space that now owns the inode.
   EXPECT_EQ(b.Size(), 7000u);
@@ -278,6 +365,53 @@
   EXPECT_TRUE(s.Open(IdOf(10)).IsNull());
 }
 
+TEST_F(DataSpaceTest, CommittedDropFreesItsChunksAcrossReopen) {
+  uint32_t base = 0;
+  {
+    Store s = OpenStore();
+    DataSpace keep = s.OpenOrCreate(IdOf(1), 10 * 4096);
+    ASSERT_EQ(keep.SetSize(10 * 4096), 0);
+    Stamp(keep, 1);
+    base = AllocatedChunks(s);
+    DataSpace gone = s.OpenOrCreate(IdOf(2), 50 * 4096);
+    ASSERT_EQ(s.Commit(0).status, 1u);
+    ASSERT_EQ(gone.Drop(), 0);
+    ASSERT_EQ(s.Commit(0).status, 1u);
+    // Never committed, so its chunks must be free again after the close.
+    ASSERT_FALSE(s.OpenOrCreate(IdOf(3), 30 * 4096).IsNull());
+  }
+  Store s = OpenStore();
+  EXPECT_EQ(AllocatedChunks(s), base);
+  EXPECT_TRUE(s.Open(IdOf(2)).IsNull());
+  EXPECT_TRUE(s.Open(IdOf(3)).IsNull());
+  DataSpace keep = s.Open(IdOf(1));
+  ASSERT_EQ(keep.Size(), 10u * 4096);
+  ExpectStamped(keep, 1);
+}
+
+TEST_F(DataSpaceTest, RollbackUndoesADropAndItsSuccessor) {
+  Store s = OpenStore();
+  DataSpace ds = s.OpenOrCreate(IdOf(1), 40 * 4096);
+  ASSERT_EQ(ds.SetSize(40 * 4096), 0);
+  Stamp(ds, 1);
+  ASSERT_EQ(s.Commit(0).status, 1u);
+  const uint32_t committed = AllocatedChunks(s);
+  ASSERT_EQ(ds.Drop(), 0);
+  {
+    // Closed before the rollback, which gives the freed inode back to the first space.
+    DataSpace next = s.OpenOrCreate(IdOf(2), 60 * 4096);
+    ASSERT_EQ(next.SetSize(60 * 4096), 0);
+    Stamp(next, 2);
+    EXPECT_GT(AllocatedChunks(s), committed);
+  }
+  ASSERT_EQ(s.Rollback(), 0);
+  EXPECT_EQ(AllocatedChunks(s), committed);
+  EXPECT_TRUE(s.Open(IdOf(2)).IsNull());
+  DataSpace back = s.Open(IdOf(1));
+  ASSERT_EQ(back.Size(), 40u * 4096);
+  ExpectStamped(back, 1);
+}
+
 TEST_F(DataSpaceTest, RollbackRestoresBytesAndSizes) {
   Store s = OpenStore();
   DataSpace ds = s.OpenOrCreate(IdOf(1), 0);
@@ -330,8 +464,11 @@
     EXPECT_EQ(ds.GetW(0), nullptr);
     EXPECT_NE(ds.GetR(0), nullptr);
     EXPECT_EQ(ds.SetSize(50), E_FAIL);
+    const uint32_t held = AllocatedChunks(s);
     // The space does not exist yet, and making it would write, so the caller gets a null handle.
     EXPECT_TRUE(s.OpenOrCreate(IdOf(2), 0).IsNull());
+    EXPECT_TRUE(s.OpenOrCreate(IdOf(3), 50 * 4096).IsNull());
+    EXPECT_EQ(AllocatedChunks(s), held);
   }
   EXPECT_NE(ds.GetW(0), nullptr);
 }
@@ -395,6 +532,7 @@
       EXPECT_EQ(it->second, ds.descriptor());
     }
   EXPECT_EQ(by_inode.size(), static_cast<size_t>(kSpaces));
+  const uint32_t base = AllocatedChunks(s);
   // Writers on distinct spaces at once.
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
@@ -419,7 +557,11 @@
     // 200 records of 100 bytes give 20000. A step of 97 lands at shifting places within the
     // records, and t + 1 is never zero, so unwritten bytes fail.
     for (uint64_t off = 0; off < 20000; off += 97) ASSERT_EQ(*ds.GetR(off), t + 1);
-  }
+    // Dropped before the next space is read, which must not notice.
+    ASSERT_EQ(ds.Drop(), 0);
+  }
+  // What the threads took at the same time comes back to the last chunk.
+  EXPECT_EQ(AllocatedChunks(s), base);
 }
 
 }  // namespace
